The C array output declares a table of runs "in address order", but a caller may put bytes in any order, and the table then lists the runs in the order they arrived. If a later put rewrites addresses that an earlier one wrote, both runs also appear whole, so a program searching the table by address can find the stale bytes.

I want the table to ascend by address and give each written address once, with the bytes put last, and `image_segment_count` to match its rows. Output for bytes put in ascending order without overlap must not change.

The table's heading in the generated text says "The runs in address order, then one of length 0." Nothing in the writer makes that true. `put` opens a new array whenever the address is not `m_next`, whether the new address is higher or lower, and pushes the address onto `m_addresses`. `finish` then walks that vector by index, so the rows come out in the order in which the arrays were opened.

For an image written as a whole this is harmless, because its bytes arrive in ascending order. The public put call is different: its description asks for ascending order for dump and binary output only, and says of text formats just that bytes following the last ones continue their record. A caller that puts a high region first is therefore within its rights, and gets a table that contradicts its own heading.

Take four bytes at 0x200 followed by four bytes at 0x100. Today the first row is `{0x00000200u, sizeof image_segment_0, image_segment_0},` and the second is `{0x00000100u, sizeof image_segment_1, image_segment_1},`. A binary search, or a walk that stops at the first address above its target, goes wrong on that table. With the change the 0x100 row comes first. The array names do not move: the bytes at 0x100 are still in `image_segment_1`, because that array's text has already been written by the time the order is known.

The obvious repair is to sort `m_addresses` before the loop, but that is not enough. Suppose four bytes are put at 0x108 and then sixteen at 0x100. A loader that copies the rows in today's order copies the sixteen bytes last, so the later put wins. If the rows were only sorted, the older four bytes would be copied last and would overwrite the newer ones. Sorting alone would repair the heading and break the contents, so overlaps have to be settled together with the order.

Refusing a put that goes backwards or overlaps is another way out. It would turn calls that succeed today into failures, and the put description gives no such rule for text formats. Holding all the bytes until `finish` and writing merged arrays would also work, but it gives up the way this writer sends its arrays as the bytes come. I prefer to leave the arrays exactly as they are and put the whole correction into the table, which is written last anyway.

A row can point into the middle of an array, since `image_segment_0 + 8` is a valid constant initialiser for a `const uint8_t *` member in C. The table can therefore describe pieces of arrays. I keep a map from first address to a `Piece`, which holds the address one past the end and the number of the array that supplies the bytes. The pieces never overlap, and iterating the map gives address order without a separate sort.

To work out offsets and to recognise a piece that is a whole array, I need both ends of each array as well as its start. `m_addresses` therefore becomes `m_arrays`, whose entries have an `address` and a `stop`. The entry's `stop` takes over the role of `m_next`, and the vector's size takes over that of `m_segments`, so there is one record of each array and no parallel counters to keep in step.

An array claims its addresses when it closes, because its extent is final at that point. Puts that continue an array therefore cost one claim together, not one each. `claim` first looks at the piece that begins before the new range and cuts it if it reaches in, keeping any tail beyond the new range as a piece of its own. It then erases the pieces that begin inside the range, again keeping a tail that sticks out, and finally inserts the new piece.

Consider sixteen bytes at 0x100 and then four at 0x104. Today there are two rows, both with `sizeof`, the count is 2, and a search for 0x105 that takes the first match reads the old byte from `image_segment_0`. The new table has three rows: `{0x00000100u, 4u, image_segment_0},`, then `{0x00000104u, sizeof image_segment_1, image_segment_1},`, then `{0x00000108u, 8u, image_segment_0 + 8},`. The count becomes 3, and each of the sixteen addresses is in exactly one row.

The two ends are worth checking separately. Sixteen bytes at 0x100 followed by four at the same address leave `image_segment_1` whole and then `{0x00000104u, 12u, image_segment_0 + 4},`. Here the old piece begins at the claimed address, so the loop handles it and not the first cut. If the second put also has sixteen bytes, the first array loses every address and gets no row. Its array and its address constant remain in the output, since they may already have gone to the sink, and the count is then 1.

Rows for whole arrays have to keep their present form, `sizeof` included, because anyone who puts ascending, separate runs should get the same text as before. Only a piece that is smaller than its array states its length as a decimal number with a `u` suffix, and only one that begins past the array's start gets the `+` offset. `image_segment_count` has to come from the number of pieces and not of arrays, or it would disagree with the table as soon as an overlap occurs.

A put can also stop partway when the sink fails or the user cancels. `put` returns before it records the new end, so a freshly opened array must start with a sensible `stop`. I set it equal to `address`, which makes the unfinished array an empty range that `claim` can take without harm. The failure itself stays in `TextOut`, whose `flush` keeps returning it, so `finish` still reports it.

The cost is modest. Each closed array needs one search in the map, and a map node takes more memory than the single integer stored per array today. That is small beside the text generated for an array, which has two declarations even when it holds one byte. `claim` also passes its position as an insertion hint, so an ascending sequence of runs is appended at the end of the map.

Tests should first pin the complete text for ascending, separate runs, including two puts that join into one array, so that the existing output is held fixed. Then they should cover descending puts, a later put inside an earlier run, one over its head, one over its tail, one that covers several earlier runs at once, and an exact rewrite. For each case I would check the rows and `image_segment_count`; compiling the output and copying the rows into a buffer would also confirm that the last bytes put are the ones that land.

@@ -1,10 +1,14 @@
 // C arrays: a `const uint8_t` array for each run of addresses with data,
 // its address beside it, and a table of the runs, for a program that
 // carries an image inside it. The arrays are written as the bytes come, so
-// their sizes are left to the compiler (sizeof in the table).
+// their sizes are left to the compiler (sizeof in the table). The table is
+// in address order whatever order the bytes came in, and gives an address
+// written twice once, from the later array: a row may be part of an array.
 #include "format_table.h"
 #include "text_out.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,20 +42,20 @@
         // Bytes that continue the open array extend it: a put at 0x100 of 4 bytes, then one at
         // 0x104, share image_segment_0, while a later one at 0x200 closes it and opens
         // image_segment_1 with its own address constant.
-        if (!m_open || address != m_next) {
+        if (!m_open || address != m_arrays.back().stop) {
             close();
             m_out.endLine();
             m_out.text("const uint32_t image_segment_");
-            number(m_segments);
+            number(m_arrays.size());
             m_out.text("_address = 0x");
             m_out.hex(address, 8);
             m_out.text("u;");
             m_out.endLine();
             m_out.text("const uint8_t image_segment_");
-            number(m_segments);
+            number(m_arrays.size());
             m_out.text("[] = {");
-            m_addresses.push_back(address);
-            ++m_segments;
+            // Empty until the put has written its bytes.
+            m_arrays.push_back(Array{address, address});
             m_open = true;
             // Setting this to 16 makes the first byte start a new line; each line then holds 16
             // bytes.
@@ -71,8 +75,8 @@
             if (const int32_t rc = m_out.flush(); rc < 0)
                 return rc;
         }
-        // m_next is compared only while an array is open.
-        m_next = uint64_t(address) + count;
+        // The open array is always the last one.
+        m_arrays.back().stop = uint64_t(address) + count;
         m_out.put += count;
         return m_out.result();
     }
@@ -93,18 +97,31 @@
         m_out.text("};");
         m_out.endLine();
         m_out.endLine();
+        // True of puts in any order: the rows are m_pieces, which is kept by address.
         m_out.text("/* The runs in address order, then one of length 0. */");
         m_out.endLine();
         m_out.text("const struct image_segment image_segments[] = {");
         m_out.endLine();
-        // The runs' lengths come from sizeof, since the arrays were written without a stated size.
-        for (uint64_t i = 0; i < m_segments; ++i) {
+        // A whole array's length comes from sizeof, since it was written without a stated size;
+        // what a later array left of an earlier one has its length and offset in numbers.
+        for (const auto &[address, piece] : m_pieces) {
+            const Array &array = m_arrays[piece.array];
             m_out.text("    {0x");
-            m_out.hex(m_addresses[i], 8);
-            m_out.text("u, sizeof image_segment_");
-            number(i);
+            m_out.hex(address, 8);
+            m_out.text("u, ");
+            if (address == array.address && piece.stop == array.stop) {
+                m_out.text("sizeof image_segment_");
+                number(piece.array);
+            } else {
+                number(piece.stop - address);
+                m_out.text("u");
+            }
             m_out.text(", image_segment_");
-            number(i);
+            number(piece.array);
+            if (address != array.address) {
+                m_out.text(" + ");
+                number(address - array.address);
+            }
             m_out.text("},");
             m_out.endLine();
         }
@@ -114,7 +131,7 @@
         m_out.text("};");
         m_out.endLine();
         m_out.text("const uint32_t image_segment_count = ");
-        number(m_segments);
+        number(m_pieces.size());
         m_out.text("u;");
         m_out.endLine();
         // The last flush sends everything still held.
@@ -122,6 +139,19 @@
     }
 
 private:
+    // An array written: the addresses [address, stop) its bytes are for. Its
+    // place in m_arrays is the number in its name.
+    struct Array {
+        uint64_t address;
+        uint64_t stop;
+    };
+    // A row of the table: the addresses up to `stop` that one array gives.
+    struct Piece {
+        uint64_t stop;
+        uint64_t array;
+    };
+    using Pieces = std::map<uint64_t, Piece>; // by first address, never overlapping
+
     void close()
     {
         if (!m_open)
@@ -129,7 +159,33 @@
         m_out.endLine();
         m_out.text("};");
         m_out.endLine();
+        const Array &last = m_arrays.back();
+        claim(last.address, last.stop, m_arrays.size() - 1);
         m_open = false;
+    }
+
+    // Gives [address, stop) to `array`, taking it from the arrays before.
+    void claim(uint64_t address, uint64_t stop, uint64_t array)
+    {
+        auto p = m_pieces.lower_bound(address);
+        if (p != m_pieces.begin()) {
+            // The piece that begins below may reach in, or even past the end.
+            const auto before = std::prev(p);
+            const Piece held = before->second;
+            if (held.stop > address) {
+                before->second.stop = address;
+                if (held.stop > stop)
+                    p = m_pieces.emplace_hint(p, stop, held);
+            }
+        }
+        // Those that begin within go, but for what the last has past the end.
+        while (p != m_pieces.end() && p->first < stop) {
+            const Piece held = p->second;
+            p = m_pieces.erase(p);
+            if (held.stop > stop)
+                p = m_pieces.emplace_hint(p, stop, held);
+        }
+        m_pieces.emplace_hint(p, address, Piece{stop, array});
     }
 
     void number(uint64_t value)
@@ -141,9 +197,8 @@
 
     TextOut m_out;
     bool m_open = false;
-    uint64_t m_next = 0;
-    uint64_t m_segments = 0;
-    std::vector<uint64_t> m_addresses;
+    std::vector<Array> m_arrays;
+    Pieces m_pieces; // of the closed arrays
     unsigned m_inLine = 0;
 };
 
